When the graph document is built as a string in memory, the space set aside up front comes from node contents plus a flat allowance per node. Edges are not counted, and neither are long ids, paths or keyword lists. The string of an edge-heavy graph therefore has to grow and be copied repeatedly. The reservation should account for the edges and the node fields that are written. The JSON text must stay identical.

graph_to_json starts its estimate at 4096 bytes and adds, for each node, the content size times 11/10 plus 256. Nothing is added for g.edges, and the comment above the loop admits that the string may still grow. The flat 256 also has to cover every other field of a node, so a node with a long path or many keywords outruns it. Each time the string outgrows its reservation, it allocates a larger buffer and copies the text written so far, which is wasteful for a large document.

The layout is regular enough to estimate directly. In the indented layout a member takes a line feed, six spaces, two quotes around the key, a colon with a space, and a comma, which is 12 bytes beside the key itself. The braces of an element with their indentation and comma take 13. For strings I keep the present allowance of one tenth for escapes and add two quotes. A keyword sits on its own line at eight spaces, so it costs 10 bytes beside its quoted text.

I could simply add a flat amount per edge, but edge ids and targets vary in length, and that would repeat the weakness of the flat 256. A trial run of the writer to measure the exact size would do the whole job twice. For nodes I go through the field macros of the node schema, so the estimate follows the fields of the node's kind and a field added to the schema later is counted without a second list to maintain. The overloads of value_room cover the four field types: text, integer, bool and list of strings.

Take an edge whose from has 20 characters, whose to has 40 and whose rel is "contains". Today it adds 0 to the reservation. With the new estimate it adds 138: 13 for the braces, 45 for the three keys, and 24, 46 and 10 for the values. Its plain text takes 131 bytes, so it fits. A list of 30 keywords of 8 characters each adds nothing of its own today and adds 610 with the new estimate. A content of 1000 bytes still counts as 1100 plus its two quotes, so content-heavy graphs keep the same escape allowance.

This remains an estimate. Text with many characters outside ASCII expands to \uXXXX by more than a tenth, so the string can still grow, and the comment has to keep saying so. An empty graph still reserves 4096. The cost is one pass over the edges and keywords before writing, which is small beside escaping them. Only the capacity changes, because the calls that write the document stay as they are. Existing tests compare the output of graph_to_json with exact text, and they should keep passing. A useful addition is a graph with many edges and few nodes, checking that the returned text matches what write_graph_file produces for the same graph.

@@ -84,14 +84,45 @@
 // pieces of about this size instead of being built whole first.
 constexpr std::size_t kPiece = 1 << 20;
 
+// About how many bytes a value takes in the document. A string gets a tenth on top for escapes,
+// and its quotes; text with many characters outside ASCII takes more.
+std::size_t value_room(const std::string& s) { return s.size() + s.size() / 10 + 2; }
+std::size_t value_room(int64_t) { return 20; }
+std::size_t value_room(bool) { return 5; }
+std::size_t value_room(const std::vector<std::string>& list) {
+  std::size_t room = 10;
+  // Each item has its own line: eight spaces, a comma and a line feed.
+  for (const auto& s : list) room += value_room(s) + 10;
+  return room;
+}
+
+// A key of a node or an edge with its line feed, indentation, quotes, ": " and comma.
+std::size_t key_room(std::string_view key) { return key.size() + 12; }
+
+// The braces of a node or an edge, with their line feeds, indentation and comma.
+constexpr std::size_t kBracesRoom = 13;
+
+std::size_t node_room(const Node& n) {
+  std::size_t room = kBracesRoom;
+#define MESHLORE_NODE_EACH_X(name, type) room += key_room(#name) + value_room(n.name);
+  MESHLORE_NODE_FIELDS_OF_KIND(n.kind == "file")
+#undef MESHLORE_NODE_EACH_X
+  return room;
+}
+
+std::size_t edge_room(const EdgeRecord& e) {
+  return kBracesRoom + key_room("from") + value_room(e.from) + key_room("to") + value_room(e.to) + key_room("rel") +
+         value_room(e.rel);
+}
+
 }  // namespace
 
 std::string graph_to_json(const InfoGraph& g, std::optional<bool> ast_mode) {
   std::string out;
   std::size_t reserve = 4096;
-  // An estimate with some room for escapes and keys: a content of 1000 bytes adds 1356. Edges are
-  // not counted, so the string may still grow.
-  for (const auto& n : g.nodes) reserve += n.content.size() * 11 / 10 + 256;
+  // An estimate over both lists; the string may still grow when the text needs many escapes.
+  for (const auto& n : g.nodes) reserve += node_room(n);
+  for (const auto& e : g.edges) reserve += edge_room(e);
   out.reserve(reserve);
   write_document_text(
       g, ast_mode, out, [&](json::JsonWriter& w) { for (const auto& n : g.nodes) write_node(w, n); },
